Rows that show map resources as icons leave some out without a sign. A city in the trade dialog's drop-down shows at most eight resources, and a trade route's row shows at most four for each side. A player reading such a row takes the visible icons for the full list, and may pick the wrong city or misjudge a route. When there are more resources than icons, the row should say how many are not pictured. In the city row, one icon may give way to that number. Rows whose resources all fit should look as they do today.

The fault sits in ShowIcons. It walks over a fixed number of image slots, gives a sprite to each slot that has a resource, and destroys the slots that are left over. Having too few resources is therefore handled, but having too many is not: any resource whose index is at or beyond count is never looked at. The present comment even says that resources beyond count are not shown.

Two kinds of row depend on it. UITradeCityHelper::Init passes kIcons slots, which is eight, together with the distinct resources of the city. UICommInfoHelper::Init calls it twice with a count of four, once for each side of the exchange. In both cases the row simply ends after its last icon, so a shortened list looks exactly like a complete one.

Two examples show the effect. A city with ten distinct resources fills its eight slots today, and the last two resources leave no trace. A route whose sending side gives six map resources gets four icons, and the other two are missing. The second case matters more, because that row is the player's view of what the route gives. The dialog's own limit, maxItem, probably lets a side reach six, so this is an ordinary late-game route and not a freak value.

My first thought is to add more icons, but two things speak against it. The imgResource arrays are declared in the header with eight elements, and I want to leave that header alone. The layout is also tight: on the route row the first side's icons end at 300 and the second side starts at 352, so two more icons at the present spacing of 26 would end exactly where the next side's amounts begin. More slots would also only move the limit to a higher number.

A short count such as "+2" works for any number of resources and needs no new member. The label can be a named child of the row and be looked up with eui::Find when the row is filled, which is how Bind already finds its widgets. It does not tell the player which resources are missing, but it does say that the pictures are not the whole list, and that is the misleading part today.

The two rows differ in the room they have. On the route row a label can stand straight after the fourth icon. With a width of 28 it spans 302 to 330 on the first side, short of 352, and 582 to 610 on the second side, well inside the row's 740.

The city row has no such gap. Its eight icons start at 356 and are 25 apart, so the last one ends at 555 in a row that is 560 wide. Here the label has to take the eighth slot, from 531 to 559. It does so only when there are more than eight resources. With exactly eight, all the icons stay and no number appears.

That choice changes the arithmetic, and it is the easiest place to go wrong. If the label replaces the last icon, the resource that icon would have shown is hidden as well and must be counted. The number therefore has to be resources.size() minus the icons really shown, not minus the number of slots. The city with ten resources then shows seven icons and "+3", while the route side with six shows four icons and "+2". A city with nine shows seven icons and "+2".

Because building and filling a row must agree on where the label goes, I describe each line of slots once, in a small IconStrip value: its first slot, its count, its position, its spacing, the label's name and whether the label shares the last slot. AddIconStrip builds the images and the label from that value, and ShowIcons fills them from the same one. This also replaces two nearly identical loops that create the images in the two MakeTemplate functions.

The existing image names have to stay as they are, since Bind looks them up. The city row keeps imgResource1 to imgResource8, and the route row keeps 1 to 4 for the sending side and 5 to 8 for the receiving side. Positions, sizes, preserveAspect and the cleared raycastTarget also stay the same. The labels are called txtMore and, for the receiving side, txtMore2, following the pattern of the goods labels.

Clicks need a thought in the city row, because the row itself is the button. The Label constructor already clears raycastTarget, so a click on the number still reaches the row. When everything fits, I leave the label's text empty instead of destroying the label. An empty label draws nothing, and the city row's label can lie over the eighth icon without covering it.

The city screen makes its route rows from UICommInfoHelper::MakeTemplate as well, so it gets the labels along with the template. If it fills those rows through Init, which is probable, it shows the counts without any work of its own. ShowIcons looks the label up in the row and skips it when there is none, so a row built in some other way still gets its icons.

One effect is visible to code that reads the rows. For a city with more than eight distinct resources, the last element of imgResource becomes null, where today it holds an icon. Slots without a resource are already set to null, so a reader of that array has to expect this in any case. For a route, which images survive does not change for any number of resources.

Tests should pin the boundaries and not just a large case. For a city, eight resources should give eight icons and an empty txtMore, while nine should give seven icons and "+2". For a route, four resources on a side should leave the label empty and five should give four icons and "+1". One route with different numbers on its two sides should show that txtMore and txtMore2 are not mixed up.

@@ -52,6 +52,23 @@
 constexpr glm::vec2 kTurnRow{140, 36};
 constexpr glm::vec2 kIcon{24, 24};
 constexpr float kMessageSeconds = 2.0f;
+constexpr glm::vec2 kMoreSize{28, 24};
+
+// A line of icon slots for map resources in a row, and the label that counts the resources left
+// without an icon. The templates are built from it and the rows are filled by it, so both agree
+// on where the label stands.
+struct IconStrip {
+  size_t first;         // index of the first slot; its image is named imgResource<first + 1>
+  size_t count;         // number of slots
+  glm::vec2 at;         // the first slot's corner in the row
+  float step;           // from one slot to the next
+  const char* more;     // name of the label
+  bool moreInLastSlot;  // no room after the slots: the label takes the last icon's place
+};
+
+// The eight slots end at 555 of the city row's 560, so the label shares the last one, where it
+// spans 531 to 559. The 8 centres the icons in the row's height.
+constexpr IconStrip kCityIcons{0, UITradeCityHelper::kIcons, {356, 8}, 25, "txtMore", true};
 
 // The distinct map resources of a city, in order of first appearance.
 std::vector<ResourceTypeEnum> Distinct(const std::vector<ResourceTypeEnum>& all) {
@@ -84,23 +101,45 @@
 // Null stands both for a side without a city and for a city without an owner.
 game::Player* OwnerOf(const CommercialExchangeSide& side) { return side.city ? side.city->owner : nullptr; }
 
-// The icons of up to `count` resources into the images, the rest of the images removed.
+// Builds the slots of a strip and its label into a row template. Neither takes the pointer, so a
+// click on them reaches the row.
+void AddIconStrip(engine::GameObject& row, const IconStrip& strip) {
+  for (size_t i = 0; i < strip.count; ++i) {
+    auto* icon = Add<eui::Image>(row, "imgResource" + std::to_string(strip.first + i + 1),
+                                 {strip.at.x + strip.step * static_cast<float>(i), strip.at.y}, kIcon);
+    icon->raycastTarget = false;
+    icon->preserveAspect = true;
+  }
+  const size_t place = strip.moreInLastSlot ? strip.count - 1 : strip.count;
+  AddLabel(row, strip.more, {strip.at.x + strip.step * static_cast<float>(place), strip.at.y}, kMoreSize, 15,
+           {0.85f, 0.85f, 0.85f, 1});
+}
+
+// The icons of the resources into the strip's images, the rest of the images removed, and the
+// number of resources without an icon into its label.
 template <size_t N>
-void ShowIcons(std::array<eui::Image*, N>& images, size_t first, size_t count,
+void ShowIcons(const engine::GameObject& row, std::array<eui::Image*, N>& images, const IconStrip& strip,
                const std::vector<ResourceTypeEnum>& resources) {
-  // Fills the slots first to first + count - 1. With count 4 and two resources, the first two
-  // images get sprites and the last two are destroyed and set to null; resources beyond count are
-  // not shown. A removed image does not come back, so a row's icons are meant to be filled once.
-  for (size_t i = 0; i < count; ++i) {
-    eui::Image*& image = images[first + i];
+  // With 4 slots and two resources, the first two images get sprites and the last two are
+  // destroyed and set to null. A removed image does not come back, so a row's icons are meant to
+  // be filled once.
+  const bool tooMany = resources.size() > strip.count;
+  size_t shown = resources.size();
+  if (tooMany) shown = strip.moreInLastSlot ? strip.count - 1 : strip.count;
+  for (size_t i = 0; i < strip.count; ++i) {
+    eui::Image*& image = images[strip.first + i];
     if (!image) continue;
-    if (i < resources.size()) {
+    if (i < shown) {
       image->sprite = ResourceIcon(resources[i]);
     } else {
       Destroy(image);
       image = nullptr;
     }
   }
+  // Counted from the icons shown, not from the slots: an icon that gave way to the label is one
+  // more resource the player does not see. Ten resources in the city row give 7 icons and "+3".
+  if (auto* more = eui::Find<eui::Label>(row, strip.more))
+    more->text = tooMany ? "+" + std::to_string(resources.size() - shown) : std::string();
 }
 
 }  // namespace
@@ -280,12 +319,7 @@
   color->raycastTarget = false;
   AddLabel(*item, "txtCityName", {18, 0}, {200, kCityRow.y}, 17);
   AddLabel(*item, "txtPlayerName", {222, 0}, {130, kCityRow.y}, 15, {0.85f, 0.85f, 0.85f, 1});
-  for (size_t i = 0; i < kIcons; ++i) {
-    auto* icon = Add<eui::Image>(*item, "imgResource" + std::to_string(i + 1),
-                                 {356 + 25.0f * static_cast<float>(i), (kCityRow.y - kIcon.y) / 2}, kIcon);
-    icon->raycastTarget = false;
-    icon->preserveAspect = true;
-  }
+  AddIconStrip(*item, kCityIcons);
   item->AddComponent<UITradeCityHelper>();
   item->SetActive(false);
   return item;
@@ -306,7 +340,8 @@
   if (!c) return;
   txtCityName->text = c->name();
   txtPlayerName->text = c->owner ? c->owner->name : std::string();
-  ShowIcons(imgResource, 0, kIcons, Distinct(c->resourcesAvailable));
+  // Beyond eight resources the last icon gives way to the number of those not pictured.
+  ShowIcons(gameObject(), imgResource, kCityIcons, Distinct(c->resourcesAvailable));
 }
 
 engine::GameObject* UITradeTurnHelper::MakeTemplate(engine::Scene& scene) {
@@ -805,6 +840,11 @@
 // A route's row has two lines: cities and turns from 4 to 32, goods and icons from 36 to 64.
 constexpr glm::vec2 kCommRow{740, 70};
 constexpr glm::vec2 kBoard{800, 560};
+// The icons of the sending and the receiving side, each 126 to the right of its side's amounts. A
+// side can give more than four map resources, as maxItem goes up to 6; the label after the fourth
+// icon then counts the others. It spans 302 to 330 on the first side, 582 to 610 on the second.
+constexpr IconStrip kRouteIcons[] = {{0, 4, {198, 38}, 26, "txtMore", false},
+                                     {4, 4, {478, 38}, 26, "txtMore2", false}};
 // The colours of the four goods, shown in the board's key.
 constexpr engine::Color kGoldColor{1.0f, 0.85f, 0.3f, 1}, kProductionColor{0.95f, 0.6f, 0.35f, 1},
     kFoodColor{0.5f, 0.9f, 0.45f, 1}, kSearchColor{0.5f, 0.75f, 1.0f, 1};
@@ -826,19 +866,15 @@
                                                          {"txtFood", kFoodColor},
                                                          {"txtSearch", kSearchColor}};
   // The sending side's labels have plain names, the receiving side's end in 2. Icons are numbered
-  // through, 1 to 4 and 5 to 8: side 1 with i 0 gives imgResource5. For the first side, the
-  // amounts start at 72 and the icons end at 300, clear of the second side at 352.
+  // through, 1 to 4 and 5 to 8: the first icon of side 1 is imgResource5. For the first side, the
+  // amounts start at 72, the icons end at 300 and the label that counts further resources ends at
+  // 330, clear of the second side at 352.
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? 72 : 352;
     for (int i = 0; i < 4; ++i)
       AddLabel(r, std::string(goods[i].first) + (side == 0 ? "" : "2"),
                {x + 30.0f * static_cast<float>(i), 36}, {28, 28}, 17, goods[i].second);
-    for (int i = 0; i < 4; ++i) {
-      auto* icon = Add<eui::Image>(r, "imgResource" + std::to_string(side * 4 + i + 1),
-                                   {x + 126 + 26.0f * static_cast<float>(i), 38}, kIcon);
-      icon->raycastTarget = false;
-      icon->preserveAspect = true;
-    }
+    AddIconStrip(r, kRouteIcons[side]);
   }
   r.AddComponent<UICommInfoHelper>();
   r.SetActive(false);
@@ -887,9 +923,10 @@
   txtProduction2->text = std::to_string(b.production);
   txtFood2->text = std::to_string(b.food);
   txtSearch2->text = std::to_string(b.search);
-  // Up to four resources are shown per side, and unused images are removed.
-  ShowIcons(imgResource, 0, 4, a.resources);
-  ShowIcons(imgResource, 4, 4, b.resources);
+  // Up to four resources per side get an icon, and unused images are removed. With six resources
+  // a side shows four icons and "+2".
+  ShowIcons(gameObject(), imgResource, kRouteIcons[0], a.resources);
+  ShowIcons(gameObject(), imgResource, kRouteIcons[1], b.resources);
   UpdateInfo();
 }
 
